PDF allows a UTF-16 text string to carry language marks: an escape character, a two-letter language code, an optional two-letter country code and a closing escape. `stringValue()` returns these marks as part of the text, so a title marked as English begins with control characters and stray letters. Well-formed marks should be left out of the text, whether their letters take one UTF-16 unit each or are packed two to a unit. The debug dictionary should list the languages found. Malformed marks, one-byte strings and the stored bytes must stay as they are.

`stringValue()` makes one decision today. If `m_bytes` starts with FE FF, everything after those two bytes goes through a `QStringDecoder` for UTF-16BE, and otherwise the bytes are read as Latin-1. The decoder does its job correctly, but a PDF text string in UTF-16 is not always pure text. It may contain language marks, which tell a reader which language the following characters are in. Nothing in `stringValue()` looks for them, so they come out as characters.

A short example shows the effect. Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69, which are a mark for English followed by Hi. The present code returns six characters: U+001B, e, n, U+001B, H and i. Anything that displays or compares this value gets two control characters and two letters that do not belong to the text. With the new code the result is Hi.

The letters of a mark can be laid out in two ways. The format speaks of two-byte codes, which can be taken as two ordinary UTF-16 characters or as two bytes that share one unit. In the second layout en is the single unit 656E, which today decodes to an unrelated ideograph. The string FE FF 00 1B 65 6E 55 53 00 1B 00 48 00 69 therefore reads at present as an escape, two ideographs, an escape and Hi. I want both layouts recognised, so this string must also give Hi, with en-US as its language.

One simple approach is to drop everything between two escape characters. I prefer not to, because a string with two unrelated escapes would lose all the text between them, and the caller would have no sign of it. `languageMarkAt()` accepts a mark only when exactly two or four ASCII letters stand between the escapes. Any other sequence is kept character for character, including an escape that is never closed. Keeping a damaged mark is ugly, but losing real text is worse.

The check works on decoded text and not on the raw bytes. After decoding, each escape is one unit with the value 0x1B, so there is no risk of matching a 1B byte that is half of another character. Both layouts can share one loop. A unit above 0xFF contributes its high byte and then its low byte, while a smaller unit contributes only its low byte, and each contributed byte has to be a letter. The loop stops once more than four letters are collected, so a stray escape costs only a few steps even in a long string.

Strings without the byte-order mark must not be touched. In one-byte text the value 0x1B is not an escape, because PDFDocEncoding uses it for a dot accent. For that reason the removal belongs in the UTF-16 branch only, and the Latin-1 branch keeps returning exactly what it returns now. A Latin-1 string with the bytes 1B 65 6E 1B still gives four characters. I put this reason into the comment on the decoding function, since someone could otherwise be tempted to treat both branches alike.

Leaving the marks out of the text means that `stringValue()` no longer shows that they exist. For a person looking into an odd file this is a loss, so `debugDictionary()` reports the tags under a separate key, in the order in which they stand in the string. The key appears only when at least one mark was found, so the entries for other strings do not change. The value under `string` follows `stringValue()`, as it does today, because both go through the same function.

That shared function, `decodedText()`, takes the byte string and an optional list for the tags. `stringValue()` passes no list and becomes a single call, while `debugDictionary()` passes one. The alternative is a second function that decodes the string again just to find the tags, and then the two could drift apart over what counts as a mark. A public accessor for the language would need a declaration in the class and a caller that wants it, and I know of no such caller.

The bytes held by the object are not changed. The marks are removed from the returned `QString` only, so `bytes()` and `data()` keep answering the full sequence. This matters because a string that is read from a file and written back should keep its language information. It also means that the removal is repeated on each call. The early return for text with no escape keeps that cheap in the common case: the decoded string is handed back as it is, after one search for U+001B.

The writing side needs a look as well. The export code calls `convertToPDFDocEncoding(text, -2)`, which can produce UTF-16 bytes through the `asUTF16` lambda. That lambda writes each unit as it stands, so a language mark in the text reaches the output unchanged. Reading such bytes back with `stringValue()` now gives the text without the mark. I think this is right, since the sequence has that meaning in a PDF, and a text without escapes is not affected. The comment in the lambda speaks of "the mark that stringValue() looks for", which becomes ambiguous, so it should say byte-order mark and mention the language marks.

A few boundaries deserve attention. A string that consists of a mark alone gives an empty text. Two marks in one string are both removed, and text between them stays. A mark with three letters, with a digit, or with its closing escape missing stays in the text whole. Case is kept as found, so EN is reported as EN and not normalised, because the debug output should show what the file contains.

Tests should pin both example strings with their text and their tags, a mark in the middle of a text, and an unclosed escape that comes back unchanged. A one-byte string with 1B 65 6E 1B should keep its four characters, and `bytes()` should still hold the complete input after `stringValue()` has been called. A UTF-16 string without marks should have no languages entry in its debug dictionary. Existing expectations for plain UTF-16 and Latin-1 strings should hold, since neither path changes for text without escapes.

@@ -5,7 +5,8 @@
  * delimiter, and raise through garbled() when the input ends first. Writing depends on a table of
  * bytes that need no escape, which also decides between the two output forms. Conversion looks
  * characters up in a sorted encoding table and falls back to a replacement byte, UTF-16 or no
- * result.
+ * result. Reading UTF-16 text leaves out the language marks inside it, and debugDictionary() lists
+ * their languages.
  */
 #include "PDFString.h"
 
@@ -13,6 +14,7 @@
 #include "PDFObjectDecryptor.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -86,6 +88,70 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Opens and closes a language mark inside UTF-16 text.
+constexpr char16_t kLanguageEscape = 0x1B;
+
+struct LanguageMark {
+    qsizetype length = 0; // in UTF-16 units, both escapes included; 0 when there is no mark
+    QString tag;
+};
+
+constexpr bool isAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The language mark that opens at start: an escape, two letters of language, perhaps two of
+// country, and an escape. The letters stand one to a unit or packed two to a unit, so en is either
+// 0065 006E or 656E. Anything else is no mark and stays in the text.
+LanguageMark languageMarkAt(const QString& text, qsizetype start)
+{
+    if (text[start].unicode() != kLanguageEscape)
+        return {};
+    QString tag;
+    for (qsizetype i = start + 1; i < text.size() && tag.size() <= 4; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit == kLanguageEscape) {
+            if (tag.size() == 4)
+                tag.insert(2, QLatin1Char('-'));
+            else if (tag.size() != 2)
+                return {};
+            return {i + 1 - start, tag};
+        }
+        if (unit > 0xFF) {
+            if (!isAsciiLetter(unit >> 8))
+                return {};
+            tag += QChar(unit >> 8);
+        }
+        if (!isAsciiLetter(unit & 0xFF))
+            return {};
+        tag += QChar(unit & 0xFF);
+    }
+    return {};
+}
+
+// The text of a string's bytes. The tags of the language marks left out of it are added to
+// languages, if given, in their order. Only UTF-16 has such marks: in one-byte text 0x1B is the
+// code PDFDocEncoding gives to a dot accent.
+QString decodedText(const QByteArray& bytes, QStringList* languages = nullptr)
+{
+    if (bytes.size() < 2 || uchar(bytes[0]) != 0xFE || uchar(bytes[1]) != 0xFF)
+        return QString::fromLatin1(bytes);
+    const QString text = QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
+    if (!text.contains(QChar(kLanguageEscape)))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const LanguageMark mark = languageMarkAt(text, i);
+        if (mark.length == 0) {
+            out += text[i++];
+            continue;
+        }
+        if (languages)
+            languages->append(mark.tag);
+        i += mark.length;
+    }
+    return out;
 }
 
 // Being noreturn lets the readers end with a call to it and no return value after it.
@@ -238,9 +304,7 @@
 
 QString PDFString::stringValue() const
 {
-    if (m_bytes.size() >= 2 && uchar(m_bytes[0]) == 0xFE && uchar(m_bytes[1]) == 0xFF)
-        return QStringDecoder(QStringDecoder::Utf16BE)(m_bytes.mid(2));
-    return QString::fromLatin1(m_bytes);
+    return decodedText(m_bytes);
 }
 
 void PDFString::setDecryptor(PDFObjectDecryptor* decryptor)
@@ -307,7 +371,11 @@
 QVariantMap PDFString::debugDictionary() const
 {
     QVariantMap dictionary = PDFObject::debugDictionary();
-    dictionary.insert(QStringLiteral("string"), stringValue());
+    QStringList languages;
+    dictionary.insert(QStringLiteral("string"), decodedText(m_bytes, &languages));
+    // The text no longer shows the language marks, so their tags get an entry of their own.
+    if (!languages.isEmpty())
+        dictionary.insert(QStringLiteral("languages"), languages);
     return dictionary;
 }
 
@@ -317,8 +385,9 @@
     // 0xE9, which has a code.
     const QString composed = text.normalized(QString::NormalizationForm_C);
     const auto asUTF16 = [&composed] {
-        // The high byte goes first, behind the mark that stringValue() looks for; the euro sign
-        // becomes 20 AC.
+        // The high byte goes first, behind the byte-order mark that stringValue() looks for; the
+        // euro sign becomes 20 AC. A language mark in the text is written as it stands, and
+        // stringValue() leaves it out when it reads the bytes back.
         QByteArray utf16("\xFE\xFF", 2);
         utf16.reserve(2 + 2 * composed.size());
         for (const QChar u : composed) {
